The weapon hit test promises to check the damage of each hit, but it only checks that the total hp lost over the whole run is a multiple of the tower's atk. Uneven hits that happen to add up therefore pass. A case that expects no hit also passes if the monster is slowed, frozen or trapped without losing hp. Where the test compares damage with atk, every hp drop should be held to it, and a miss should leave no status effect. A failed effect check should say which effects the monster showed.

The comment at the top of the file describes the result of a case as whether it hit, the damage of each hit, and the effect it leaves. The body is weaker than that. It takes hp0 before stepping 4 * 64 frames, subtracts the final currentHp afterwards, and checks lost % atk. That is a statement about a sum. The only thing the loop keeps about an individual hit is firstHitFrame, and it is never used in the checks after the loop.

A sum hides wrong hits that cancel out. Take a tower with atk 10 whose weapon takes 7 hp in one frame and 13 in a later one. Today lost is 20, 20 % 10 is 0, and the case passes. If I look at the drops separately, 7 % 10 is 7 and 13 % 10 is 3, so both fail, and each message can carry its own frame and amount. The total check stays as it is, because it still covers the end state and costs nothing.

The second gap is in the misses. When c.hit is false, the only damage check is that lost equals 0, and the switch on c.effect does nothing for Effect::None. Suppose a miss row with effect None leaves the monster frozen without touching its hp. The loop sets frozen to true, nobody reads it, and the case passes. A tower that does not hit should not freeze or trap anything either, so this belongs to the meaning of a miss. With the new check the same run fails and reports that the monster showed Frozen.

To get both I change what the loop collects. The six booleans become one set of Effect values, filled from the same six monster flags, and firstHitFrame gives way to a small list of hits with a frame and a damage. Each frame compares currentHp with its value just before the step. I could have kept the booleans and written six EXPECT_FALSE lines for the miss, but then every new effect would need a variable, a line in the switch and a line in the miss branch. With a set, the miss is one emptiness check and the expected effect is one lookup, which replaces the whole switch.

I keep the modulo for each drop instead of demanding exactly atk. Two projectiles can land in the same frame, and one frame's drop is then two hits, which the loop cannot tell apart. A drop of 20 with atk 10 is legitimate in that case. The poisoned row stays outside the damage comparison, as it is now, because its hp loss probably includes poison ticks with a damage of their own.

For a row that does hit and has effect None, I do not claim that the monster shows no effect at all. The switch makes no claim there today, and some weapon may slow a monster as a side effect that the table does not mention. That would have to be checked in the weapon code before the table could be made stricter. So the emptiness check applies to misses only, and for hits the named effect must be in the set, which is exactly what the switch requires now.

The messages need readable names, because gtest does not know the names of an enum class's values. A PrintTo overload next to Effect is enough: gtest finds it by argument-dependent lookup, also for the elements of a set, so PrintToString on the set gives the names. Its name array follows the order of the enumerators, so a new enumerator needs a name there too. The standard headers for the stream, the set and the vector are now included directly.

Nothing about the setup, the tower placement or the number of frames changes. The new expectations should hold for the current program: Monster computes the damage of a hit from the tower's attack and its own stats, so equal hits that give a valid total should each be valid. For the misses, the status flags are set by weapons and by the events towers raise, and a tower that never lands a hit should raise none. What the test pins down is therefore that each drop matches atk, and that a miss is a miss in every respect the loop watches.

@@ -2,6 +2,10 @@
 // engine's physics or the monster events: (kind, facing, where the monster stands) -> (hit, the
 // damage of each hit, the effect it leaves).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "weapon_fixture.h"
 
@@ -11,6 +15,12 @@
 using D = Define::Direction;
 
 enum class Effect { None, Slowed, Poisoned, Frozen, Trapped, Crushed, Thrown };
+
+// The effect's name in failure messages; the names follow the enum's order.
+void PrintTo(Effect effect, std::ostream* os) {
+  static constexpr const char* kNames[] = {"None", "Slowed", "Poisoned", "Frozen", "Trapped", "Crushed", "Thrown"};
+  *os << kNames[static_cast<int>(effect)];
+}
 
 struct HitCase {
   const char* name;
@@ -43,35 +53,39 @@
   ASSERT_NE(m, nullptr);
   const int atk = t->Row()->atk();
   const int hp0 = m->currentHp;
-  bool slowed = false, poisoned = false, frozen = false, trapped = false, crushed = false, thrown = false;
-  int firstHitFrame = -1;
+  struct Hit {
+    int frame, damage;
+  };
+  std::vector<Hit> hits;  // the frames in which the monster lost hp
+  std::set<Effect> seen;  // the effects it showed in any frame
   for (int f = 0; f < 4 * 64; ++f) {
+    const int before = m->currentHp;
     Frames(1);
-    slowed |= m->isSlowdown;
-    poisoned |= m->isPoisoning;
-    frozen |= m->isFrozenNeedleFrozen;
-    trapped |= m->isTrapFrozen;
-    crushed |= m->isMusherFrozen;
-    thrown |= m->isSpringFrozen;
-    if (firstHitFrame < 0 && m->currentHp < hp0) firstHitFrame = f;
+    if (m->isSlowdown) seen.insert(Effect::Slowed);
+    if (m->isPoisoning) seen.insert(Effect::Poisoned);
+    if (m->isFrozenNeedleFrozen) seen.insert(Effect::Frozen);
+    if (m->isTrapFrozen) seen.insert(Effect::Trapped);
+    if (m->isMusherFrozen) seen.insert(Effect::Crushed);
+    if (m->isSpringFrozen) seen.insert(Effect::Thrown);
+    if (m->currentHp < before) hits.push_back({f, before - m->currentHp});
   }
   const int lost = hp0 - m->currentHp;
   if (!c.hit) {
     EXPECT_EQ(lost, 0) << c.name;
+    EXPECT_TRUE(seen.empty()) << c.name << ": a miss, but the monster showed " << ::testing::PrintToString(seen);
   } else {
     EXPECT_GT(lost, 0) << c.name << ": no hit in 4 s";
     if (c.effect != Effect::Poisoned) {
       EXPECT_EQ(lost % atk, 0) << c.name << ": each hit takes the tower's atk " << atk;
+      // Two hits may land in one frame, so a drop is a multiple of atk.
+      for (const Hit& h : hits) {
+        EXPECT_EQ(h.damage % atk, 0) << c.name << ": lost " << h.damage << " in frame " << h.frame << ", atk " << atk;
+      }
     }
   }
-  switch (c.effect) {
-    case Effect::Slowed: EXPECT_TRUE(slowed) << c.name; break;
-    case Effect::Poisoned: EXPECT_TRUE(poisoned) << c.name; break;
-    case Effect::Frozen: EXPECT_TRUE(frozen) << c.name; break;
-    case Effect::Trapped: EXPECT_TRUE(trapped) << c.name; break;
-    case Effect::Crushed: EXPECT_TRUE(crushed) << c.name; break;
-    case Effect::Thrown: EXPECT_TRUE(thrown) << c.name; break;
-    case Effect::None: break;
+  if (c.effect != Effect::None) {
+    EXPECT_TRUE(seen.contains(c.effect)) << c.name << ": expected " << ::testing::PrintToString(c.effect)
+                                         << ", the monster showed " << ::testing::PrintToString(seen);
   }
 }
 
